The editor handles several failures and decisions without leaving a trace. When the first login fails and the fallback login is tried, the first error disappears. When unsaved edits are kept after the editor is ended from outside, neither the place nor a switch to UTF-8 is reported. An unusable recovery folder goes unmentioned at the start, and the overwrite question does not say what differs on the server. Please have these cases reported on standard error, one readable line each, without passwords, so that a problem can be diagnosed afterwards. Dialogs and behaviour stay as they are.

The only diagnostic in these places is the `fprintf` in the handler that runs when a recovery copy cannot be written. It prints the exception text after the `pellinor:` prefix, but not which remote file the edits belonged to. The other cases take a decision and move on silently. They matter most when somebody asks later why the editor did what it did, and by then the information is gone.

The clearest loss is in `wodSFTPCom1Connected`. If the first connect fails while `FallbackUnused` is still true, the handler replaces `Args.Login` and `Args.Password` with the fallback values and never uses `errorText`. The condition accepts any nonzero `errorCode`, so a timeout takes this path just as a refused password does. The user can then only be told about the second attempt, possibly under a login they did not expect. The report has to be written before `Args.Login` is overwritten, otherwise it would name the wrong login. It contains the host, both logins, the code and the text, and deliberately neither password.

The recovery code has two silent outcomes. `WriteRecoveryCopy` returns the path it chose, which may carry a numbered suffix, and the present code discards it. In addition, `value_or(typed)` hides whether the text was encoded in the file's own encoding or fell back to UTF-8. I keep the optional result in `encoded`, so the same value supplies the bytes and tells which case occurred. The bytes written are the same as before. For a KOI8-R file into which a euro sign was typed, nothing is reported today when the write succeeds; the new line names the recovery file and says it is UTF-8 because KOI8-R cannot hold the changes. If the write fails, the exception text is still there, now preceded by the remote path.

At the start, `NameRecoveryCopies` swallows any exception, with the comment that no copies were kept either. That does not always follow: `RecoveryFolderFor` also throws when a folder is refused, and its permissions may have changed since a copy was written there. I therefore report the reason and correct the comment. I do not turn this into a message box, because a missing recovery folder does not prevent editing and a new dialog at every start would be a nuisance.

On saving, `changed` is true in three cases: the stamp is invalid, the size differs, or the modification time differs. The question uses the same wording for all of them. If the known stamp is 1200 bytes with mtime 1700000000 and the server now reports 1350 bytes with mtime 1700000600, the present code only asks about overwriting. The new code first writes both pairs, so one can see that the file grew. If the stamp is invalid, the line says the file is not readable now, which is quite different from somebody else's edit. I leave the question's text alone, since tests probably answer it by its wording.

All of this goes through one small function, `LogLine`, which keeps the existing prefix and destination. Qt's logging would also work, but it would give the editor a second output format beside the one it already uses. The error text may come from a server, so `LogLine` replaces control characters with spaces. An error text of "denied", a line feed and "try later" thus stays on one line. Bytes from 0x80 upwards pass unchanged, so UTF-8 names remain readable. A path that contains a control character is shown with a space in its place, which I accept in a diagnostic.

I do not report successful connects, progress or ordinary saves. The line for a changed file appears only when `changed` is true, and the login line only when the fallback is about to be used. A normal session therefore adds no output from these places.

A test can capture standard error and check three things: a refused first login gives one line with the first error and neither password, a recovery copy's reported path matches the file on disk, and a changed remote size produces both stamps before the question is answered. Existing checks on dialogs and recovered bytes should hold, because no condition, prompt or written content changes.

@@ -32,6 +32,22 @@
     return static_cast<uint64_t>(static_cast<unsigned __int128>(position) * 100 / total);
 }
 
+// One line on standard error, for what no message box tells. Texts from the server pass
+// through here: control characters become spaces.
+void LogLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    std::fprintf(stderr, "pellinor: %s\n", text.c_str());
+}
+
+// A remote file's size and time, for LogLine.
+std::string StampText(const TSFTPClient::TRemoteStamp& stamp) {
+    if (!stamp.Valid) return "not readable";
+    return std::to_string(stamp.Size) + " bytes with mtime " + std::to_string(stamp.MTime);
+}
+
 // QProgressBar counts in int: larger transfers are shown scaled down.
 int ProgressShift(uint64_t total) {
     int shift = 0;
@@ -77,8 +93,10 @@
     std::vector<std::string> kept;
     try {
         kept = RecoveryCopiesIn(RecoveryFolderFor(Places));
-    } catch (const std::exception&) {
-        return; // no folder for them: none were kept either
+    } catch (const std::exception& e) {
+        // No usable folder: copies kept there earlier, if any, cannot be named.
+        LogLine(std::string("Cannot look for recovery copies: ") + e.what());
+        return;
     }
     if (kept.empty()) return;
     QString text =
@@ -93,12 +111,19 @@
     if (!Form.ClosingUnasked() || !(Form.actSave->isEnabled() || SaveRunning)) return;
     // In the file's encoding where it can hold the text, else UTF-8: nothing typed is lost.
     const QByteArray typed = Form.TextWithLineEnds();
-    const QByteArray text = EncodeFile(QString::fromUtf8(typed), Form.FileFormat()).value_or(typed);
-    try {
-        WriteRecoveryCopy(RecoveryFolderFor(Places), LocalName,
-                          std::string_view(text.constData(), static_cast<size_t>(text.size())));
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "pellinor: %s\n", e.what()); // nobody is asked any more
+    const std::optional<QByteArray> encoded =
+        EncodeFile(QString::fromUtf8(typed), Form.FileFormat());
+    const QByteArray text = encoded.value_or(typed);
+    const std::string encoding = EncodingCaption(Form.FileFormat()).toStdString();
+    try {
+        const std::string kept = WriteRecoveryCopy(
+            RecoveryFolderFor(Places), LocalName,
+            std::string_view(text.constData(), static_cast<size_t>(text.size())));
+        LogLine("Unsaved changes to " + Args.RemotePath() + " are kept in " + kept + " as " +
+                (encoded ? encoding : "UTF-8, because " + encoding + " cannot hold them"));
+    } catch (const std::exception& e) {
+        // Nobody is asked any more.
+        LogLine("Unsaved changes to " + Args.RemotePath() + " could not be kept: " + e.what());
     }
 }
 
@@ -171,6 +196,10 @@
 
 void TRemoteFile::wodSFTPCom1Connected(int errorCode, const std::string& errorText) {
     if (errorCode != 0 && FirstConnect && FallbackUnused) {
+        // No message box shows this error: the user sees only how the next attempt ends.
+        LogLine("Connecting to " + Args.Host + " as '" + Args.Login + "' failed with error " +
+                std::to_string(errorCode) + " (" + errorText + "), trying as '" +
+                Args.FallbackLogin + "'");
         FallbackUnused = false;
         Args.Login = Args.FallbackLogin;
         Args.Password = Args.FallbackPassword;
@@ -287,6 +316,9 @@
         if (!SaveRunning) return; // the connection went away meanwhile
         const bool changed =
             !now.Valid || now.Size != KnownStamp.Size || now.MTime != KnownStamp.MTime;
+        if (changed)
+            LogLine(Args.RemotePath() + " differs on the server: was " + StampText(KnownStamp) +
+                    ", now " + StampText(now));
         if (changed &&
             !TPrompts::Ask(&Form, QStringLiteral("Confirm"),
                            QStringLiteral("The file was changed on the server since it was opened. "
